The tests for the sound players and the playlist don't catch wasted work. `ui_play_sound_516` is checked against a running camera path only with the random sound option off, so the stated order of the two checks is not tested. `ui_play_sound_504` is not tried with the option on, and `ui_random_sound_id` can draw any number of times unnoticed. `state_playlist_next` can also take more entries than it needs. Please pin how many draws, pops and builds these calls cost, so that extra work on these frequently used paths fails a test. Game behaviour must stay as it is.

These are tests, so there is no hot path here to speed up directly. What they can do is hold the game functions to the work they need. A sound request that is blocked should not draw a random number, and taking a stage from a list that still has stages should cost one `playlist_pop`. The present checks look mostly at the value that comes out, and several kinds of redundant call would leave that value unchanged.

The clearest gap is the camera path case. The comment says that the path check comes before the random option, and `draws.empty()` is offered as the evidence. However, `active_bits` is set to 0x800 only after `path_active` goes back to 0. While the path blocks the sound, the option is off, so no draw would happen in either order. A player that drew first and checked the path second would pass today with zero draws. With the option already on, that same player would leave one entry in `draws`, and the check would fail.

I therefore keep the existing blocked call with the option off and add a second one with the option on, before the path ends. `played.size()` must still be 3 and `draws` must still be empty. The comment about the order moves to the second call, which is the one that actually shows it. I limit this to `ui_play_sound_516`, because that is the player the present lines check under a path. The other players probably follow the same order, but that would have to be checked in the game code before a test relies on it.

The draw list at the end of the sound test covers two players, `ui_play_sound_516` and `ui_play_sound`. `ui_play_sound_504` is missing there. I call it last with `draw` set to 18, where the table entry still holds 0xABCD0207, so the sixth request must carry 0x207. The draw list must then hold three pairs of 0 and 18, which also states that each sound costs one draw. The earlier check for two pairs stays, so a failure still shows which call is at fault.

The test for `ui_random_sound_id` has a similar blind spot. The `rand_range` fake gives the same answer every time, in this case 7, so a function that drew twice and used the last answer would still return 0xABCD0207. Comparing `draws` with a single pair of 0 and 18 closes this. It also pins the bounds, which the returned word cannot show because the fake's answer ignores them.

For the playlist, the fake already records every pop in `pops`, but nothing in these lines looks at how many there are. Suppose `state_playlist_next` popped a stage and then popped again, discarding the second result. With the queue holding only 7, the first call would store 7, the discarded pop would give 0, and `builds` would stay empty, so the present checks pass. With 7 and 8 queued and the count checked, the first call would show two pops instead of one, and the following call would no longer find 8.

So I queue 7 and 8 and take both, expecting one pop for each and no build. The next call then finds the list empty: one pop gives 0, the build refills the queue with 9 and 4, and another pop gives 9. That makes four pops in total and one build. I considered counting inside the fake instead, but `pops` already holds what is needed, and a second counter would only repeat it. I leave the restart case as it is, because its own pop count is a separate matter.

All existing expectations keep their values, and the game functions are not touched. The new expectations rest on the documented order of the path check, on the description of the random option, and on the plain sequence of pop, build and pop. If one of them fails later, it most likely means that a rewrite of one of these functions has added a call whose result is thrown away. That is exactly the kind of cost that a check on the final value alone cannot see.

@@ -71,15 +71,19 @@
     EXPECT_EQ(played, (std::vector<call_log::Args>{{516}, {504}, {0x1F3}}));
     EXPECT_TRUE(draws.empty());
 
-    // The path check comes before the random option, because no draw is made while it blocks the
-    // sound.
     path_active = 1;
     call(game::ui_play_sound_516);
     EXPECT_EQ(played.size(), 3u) << "no sound while a camera path runs";
     EXPECT_TRUE(draws.empty());
 
+    // The path check comes before the random option: with the option on, a blocked sound still
+    // costs no draw.
+    put_u32(active_bits, 0x800);
+    call(game::ui_play_sound_516);
+    EXPECT_EQ(played.size(), 3u) << "no random sound while a camera path runs";
+    EXPECT_TRUE(draws.empty()) << "no draw for a sound that is not played";
+
     path_active = 0;
-    put_u32(active_bits, 0x800);
     put_u32(random_sounds + 4 * 18, 0xABCD0207);
     draw = 18;
     call(game::ui_play_sound_516);
@@ -92,6 +96,13 @@
     EXPECT_EQ(played[4], call_log::Args{0xFFFFFFFE}) << "the halfword is signed";
     // Both players draw over the same range, whatever their fixed id is.
     EXPECT_EQ(draws, (std::vector<call_log::Args>{{0, 18}, {0, 18}}));
+
+    // The other fixed sound takes its entry from the same table, again with a single draw.
+    draw = 18;
+    call(game::ui_play_sound_504);
+    ASSERT_EQ(played.size(), 6u);
+    EXPECT_EQ(played[5], call_log::Args{0x207});
+    EXPECT_EQ(draws, (std::vector<call_log::Args>{{0, 18}, {0, 18}, {0, 18}})) << "one draw for each sound";
 }
 
 // Unlike the players, which take the low halfword, this returns the table word unchanged.
@@ -99,6 +110,8 @@
     put_u32(random_sounds + 4 * 7, 0xABCD0207);
     draw = 7;
     EXPECT_EQ(static_cast<std::uint32_t>(result(game::ui_random_sound_id)), 0xABCD0207u);
+    // The fake answers 7 every time, so only the record shows a second draw or other bounds.
+    EXPECT_EQ(draws, (std::vector<call_log::Args>{{0, 18}})) << "one draw for one id";
 }
 
 TEST_F(SoundsAndPicksTest, TrackWordsExistOnlyForEntriesOneToThirtyEight) {
@@ -150,9 +163,14 @@
     });
     // The next stage passes pick_mode as the build's second argument.
     put_u32(pick_mode, 1);
-    queue = {7};
+    // While the list has stages, each one costs a single pop and no build.
+    queue = {7, 8};
     call(game::state_playlist_next);
     EXPECT_EQ(u32_at(current_stage), 7u);
+    EXPECT_EQ(pops.size(), 1u) << "one pop for the first stage";
+    call(game::state_playlist_next);
+    EXPECT_EQ(u32_at(current_stage), 8u);
+    EXPECT_EQ(pops.size(), 2u) << "one more pop for the second stage";
     EXPECT_TRUE(builds.empty());
 
     // The queue is empty now, so the pop gives 0; the list is then built with third argument 0 and
@@ -160,6 +178,7 @@
     call(game::state_playlist_next);
     EXPECT_EQ(u32_at(current_stage), 9u) << "the rebuilt list's first stage";
     EXPECT_EQ(builds, (std::vector<call_log::Args>{{playlist, 1, 0}}));
+    EXPECT_EQ(pops.size(), 4u) << "the pop that gives 0 and one pop from the new list";
 
     // The restart passes its argument as the build's third value.
     call(game::state_playlist_restart, {5});
